A look-up holds the board's lock from start to finish, and both of its scans are slow. USERS.DAT is read one record at a time, and each record is fully decoded just to compare its name. The check for an open NUV case decodes every applicant record before it looks at the first. On a board with many users, the other nodes wait for all of that.

Make both scans do much less work under the lock. The answers must stay as they are: first live match, deleted names, sign-up and open case.

BbsLookUp takes the board's lock once and does everything under it, so whatever its helpers waste is time in which another node cannot take the lock. Two helpers that grow with the board are FindIn, which walks USERS.DAT, and HasOpenCase, which walks the NUV file. Both do far more work than their questions need.

FindIn calls HostReadUser for every Number from 0 up. Each call fetches one record of HostUserSize bytes and returns a complete HostUserRecord, which carries the whole byte image as well as the decoded fields. The loop then compares Record.Name with Typed, and for nearly every record the answer is that they differ and the rest of the decoded record is thrown away. A caller who signs up pays the full price, because the scan has to reach the end of the file before his name counts as Absent.

HasOpenCase has the same problem in another form. It iterates over NuvReadRest, which returns a vector of all the records from the position on, so every applicant is read and decoded with his comments and voters before the first Closed flag is tested. An open case in the first record saves nothing, since the early return only ends the loop over records that are already in memory.

The node program calls BbsLookUp once with sign-up allowed and again later by the name found, without sign-up, so one caller can cost the board two of these passes. That makes the scans worth fixing here, rather than adjusting how long a node is prepared to wait for the lock.

I keep both scans linear and in file order, and change how the bytes arrive and how many of them are decoded. USERS.DAT comes in blocks of 32 records through BoardReadAt, which still goes through the lock's group as HostReadUser does. The NUV file comes in blocks of 16 through NuvReadBytes, which moves the file position on by the number of records it reads. The blocks are 50144 and 74976 bytes, so neither scan needs a whole file in memory.

Looking the name up through USERS.IDX would touch fewer records, but I reject it. The result is defined as the first USERS.DAT record in file order that has the name and is not deleted, with Deleted as the answer when only deleted records hold it. An index walk could give a different answer whenever the index is incomplete or damaged, and a look-up that signs nobody up does not open the index at all today. HostFindUser and the table built by HostReadUserTable do not fit either, because they match letter case exactly and return the first record whether it is deleted or not.

For USERS.DAT, the name can be compared before anything is decoded. It stands at offset 0 as a length byte followed by its characters, and a length above HostNameMax is taken as HostNameMax. NameIn applies that rule and returns a string_view into the block, which is used for the comparison and never kept. Only a record whose name matches goes through HostUserDecode, so StatusSet, SecurityLevel and the stored spelling of the name still come from the shared decoder and I repeat no other offset.

For the NUV file, I test the Closed flag first, through NuvCaseOf, which reads a few fields off the bytes without decoding the rest of the record. Only a record that is not closed is decoded and passed to VoteIsOwnRecord. I could compare the name from NuvCaseOf directly and avoid that decode too, but then the rule for whose record it is, including the cut to 36 characters, would exist in a second place. Closed cases probably make up most of an old file, so testing the flag first should remove most of the decoding anyway. The order of the two tests does not affect the result, since both must hold.

Take a USERS.DAT of 1000 records in which the caller is record 999. The present loop makes 1000 reads and decodes 1000 records. The new loop makes 32 reads, the last of which starts at record 992 and holds 8 records, and it decodes one record, provided no deleted record carries the same name. Number comes out as 992 plus 7, which is 999 as before.

Now take 10 records in which record 2 is deleted and record 7 is live under the same name. Today the loop sets State to Deleted at record 2, continues, and ends with Present and Number 7. In the new code a single read fetches all 10 records. TakeMatch sets Deleted at record 2 and returns false, so the scan goes on, and at record 7 it fills in User and returns true. If record 7 did not exist, State would stay Deleted and Number would stay 0, just as now.

The NUV side behaves the same way. With 40 applicants and the caller's open case as the twentieth, the present code decodes all 40. The new code reads 16 records, then another 16, and returns from within the second block, so the last 8 are never fetched. A closed record of his earlier in the file still does not end the search.

The edges are the block boundaries. The last block is cut to the records that remain, because asking for more would hit the read-past-end stop. With a count that is an exact multiple of the block size, First reaches Count and the loop ends without an empty read. An empty file gives a Count of 0 and an empty buffer, the loop body never runs, and the name stays Absent. There is one cost in the other direction: a match at record 0 now reads up to 50144 bytes where it used to read 1567, but that is still one read.

SignUp needs no change. It depends on the State that FindIn leaves, and that is the same in every case above. The comment at the top of the file should say why the scans work in blocks, since otherwise the next reader may well simplify them back to one record at a time.

Tests should pin down the boundaries: a user at records 31, 32 and 33, files of exactly 32 and 64 records, and a deleted record in the first block with a live one of the same name in the second. A stored length byte above 36 should still match a 36-character name typed in another case. For the NUV file, I would put a closed record of the caller in the first 16 and an open one at the seventeenth, and expect OpenCase to be true, then close the second and expect false. None of these expectations differs from what the present code should give, so the same tests guard both versions.

@@ -3,8 +3,14 @@
  * BbsLookUp takes the board's lock once and hands it to each helper, which fill in one BbsUser
  * between them. FindIn sets its state, a name still Absent may go on to SignUp, and a Present one
  * is then checked for an open NUV case. Commit comes last, after every read and write.
+ * The other nodes wait while the lock is held, so both scans fetch a block of records with each
+ * read and decode a record only when its first test, made on the bytes, says that it may count.
  */
 #include "tools/bbs_users.h"
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "nuv/vote_rules.h"
 #include "platform/os/ascii_case.h"
@@ -18,27 +24,54 @@
 
 namespace {
 
+// Records fetched by one read: 32 x 1567 = 50144 bytes of USERS.DAT, 16 x 4686 = 74976 bytes of
+// the NUV file.
+constexpr std::uint64_t UsersPerRead = 32;
+constexpr std::uint32_t CasesPerRead = 16;
+
+// The name at the front of a USERS.DAT record's bytes: a length byte, then the characters. A
+// length above HostNameMax is taken as HostNameMax, as the decoder takes it.
+std::string_view NameIn(const std::uint8_t* Bytes) {
+    const std::size_t Length = std::min<std::size_t>(Bytes[0], HostNameMax);
+    return {reinterpret_cast<const char*>(Bytes) + 1, Length};
+}
+
+// One record of the scan. True when it is the live record of the name, which ends the scan with
+// User filled in; a record under another name is passed over without being decoded.
+bool TakeMatch(const std::uint8_t* Bytes, std::uint64_t Number, const std::string& Typed,
+               BbsUser& User) {
+    if (!AsciiSameIgnoringCase(NameIn(Bytes), Typed)) {
+        return false;
+    }
+    const HostUserRecord Record = HostUserDecode(Bytes);
+    if ((Record.StatusSet & HostStatusDeleted) != 0) {
+        User.State = BbsUserFile::Deleted;
+        // The scan goes on after a deleted match: with record 2 deleted and record 7 live
+        // under one name, the result is Present with Number 7.
+        return false;
+    }
+    User.State = BbsUserFile::Present;
+    User.Number = static_cast<std::uint32_t>(Number);
+    User.Name = Record.Name;
+    User.Caller.InUserFile = true;
+    User.Caller.Level = Record.SecurityLevel;
+    return true;
+}
+
 // A linear scan in file order that leaves User untouched when nothing matches, so its default
 // state, Absent, is the answer.
 void FindIn(const BoardFile& Users, const std::string& Typed, BbsUser& User) {
     const std::uint64_t Count = FileSize(Users.File) / HostUserSize;
-    for (std::uint64_t Number = 0; Number < Count; ++Number) {
-        HostUserRecord Record = HostReadUser(Users, static_cast<std::uint32_t>(Number));
-        if (!AsciiSameIgnoringCase(Record.Name, Typed)) {
-            continue;
+    std::vector<std::uint8_t> Block(std::min(Count, UsersPerRead) * HostUserSize);
+    for (std::uint64_t First = 0; First < Count; First += UsersPerRead) {
+        // The last block holds only the records that are left.
+        const std::uint64_t Records = std::min(Count - First, UsersPerRead);
+        BoardReadAt(Users, First * HostUserSize, Block.data(), Records * HostUserSize);
+        for (std::uint64_t At = 0; At < Records; ++At) {
+            if (TakeMatch(Block.data() + At * HostUserSize, First + At, Typed, User)) {
+                return;
+            }
         }
-        if ((Record.StatusSet & HostStatusDeleted) != 0) {
-            User.State = BbsUserFile::Deleted;
-            // The scan goes on after a deleted match: with record 2 deleted and record 7 live
-            // under one name, the result is Present with Number 7.
-            continue;
-        }
-        User.State = BbsUserFile::Present;
-        User.Number = static_cast<std::uint32_t>(Number);
-        User.Name = Record.Name;
-        User.Caller.InUserFile = true;
-        User.Caller.Level = Record.SecurityLevel;
-        return;
     }
 }
 
@@ -93,16 +126,29 @@
     User.SignedUp = true;
 }
 
+// Whether the NUV record in Bytes is an application of Name's that is not Closed. The flag is
+// read first, so a closed record is never decoded in full.
+bool IsOpenCaseOf(const std::uint8_t* Bytes, const std::string& Name) {
+    return !NuvCaseOf(Bytes).Closed && VoteIsOwnRecord(NuvDecode(Bytes), Name);
+}
+
 // The applicant's own record as the door's callback finds it.
 bool HasOpenCase(BoardLock& Lock, const std::string& Name) {
     NuvFile File;
     if (!NuvOpenForReading(Lock, File)) {
         return false;
     }
-    for (const NuvRecord& Record : NuvReadRest(File)) {
-        // A closed record does not end the search, since a later one of his may still be open.
-        if (VoteIsOwnRecord(Record, Name) && !Record.Closed) {
-            return true;
+    const std::uint32_t Count = NuvRecordCount(File);
+    std::vector<std::uint8_t> Block(std::min(Count, CasesPerRead) * NuvRecordSize);
+    for (std::uint32_t First = 0; First < Count; First += CasesPerRead) {
+        // Each read goes on where the one before it ended.
+        const std::uint32_t Records = std::min(Count - First, CasesPerRead);
+        NuvReadBytes(File, Block.data(), Records);
+        for (std::uint32_t At = 0; At < Records; ++At) {
+            // A closed record does not end the search, since a later one of his may still be open.
+            if (IsOpenCaseOf(Block.data() + At * NuvRecordSize, Name)) {
+                return true;
+            }
         }
     }
     return false;
